The command reader fuzz target only checks the commands that come back. If either reader answers 0 for a perfectly good frame, the target can still pass, so lost commands go unnoticed. A serial reader that purges its input for no reason is also accepted.

The target should fail when a valid frame with a non-zero command at the read position is not returned, on both links. It should also fail when the socket link does not recover the frame after one cut by 1, 2 or 3 bytes, and when a dropped serial frame without a marker byte causes a purge.

The socket check is one-directional. After ReadSocketCommand it requires that between 1 and 7 bytes are taken, and it looks at the bytes themselves only if the returned code is non-zero. A result of 0 is therefore accepted for any input, including a stream that starts with a perfect frame. A reader that takes four bytes and returns 0 each time satisfies this, although it never delivers a command.

The serial check has the same hole in a different shape. With code 0, the only remaining check runs when at least four bytes are gone and the discard count is unchanged. A reader that returns 0 and also calls discardInput skips that branch, so nothing is verified. That misses both a valid frame that is thrown away and a purge on four bytes that hold neither 0xFF nor 0x11.

Take the bytes 50 FF 50 11, which are the frame for command 80. If the socket reader returns 0 after taking these four bytes, the present code sees taken equal to 4 and moves on. With the new lines the expected command is worked out before the call, so 80 is compared with 0 and the target aborts. For the serial link, take 01 02 03 04 with a result of 0 and a purge. Today no check applies, whereas the new comparison finds a purge without a marker byte and fails.

The contract in command_reader.h supports these expectations. Both readers read one frame and return its command or 0, and the serial purge is tied to a garbled frame that holds a marker byte. I therefore ask FrameCommand about the next four bytes before the reader runs, and require the same answer afterwards. I put this question into BufferSource, because the class knows how many bytes remain and can answer 0 when fewer than four are left. On the socket link an aligned frame must also cost exactly four bytes, since taking more would eat into the following frame.

For dropped serial frames I turn the implication into an equality: the input is purged if and only if one of the four bytes is a marker. The old direction is kept in full, because taking four or more bytes without a purge is possible only when at least four bytes were available. The condition now depends on what was available before the call rather than on how far the position moved, since a purge moves the position too.

Realignment on the socket link needs its own check. I considered deriving the expected result from the arbitrary stream, but random bytes can look misaligned in more than one way, especially when a command byte equals 0xFF or 0x11. The expectation would then have to copy the reader's own order of tests. Building two frames with BuildFrame and starting 1, 2 or 3 bytes into the first one gives a known answer without that duplication. The first two input bytes supply the two commands, and isKnownCommand filters out values that would be ambiguous, because the known commands lie between 80 and 103.

With commands 80 and 81 and a shift of 1, the source holds FF 50 11 51 FF 51 11. The reader has to take all seven bytes and return 81. With a shift of 3 it holds 11 51 FF 51 11, which is five bytes with the same result. Using two separate commands matters, because a reader that returned the command of the cut frame would otherwise look correct whenever both frames were equal. Checking that the source is exhausted also confirms that the second frame is consumed to its end, so a following read would start in step.

Some inputs stay deliberately unconstrained. The bytes 00 FF 00 11 have the shape of a frame, but their command is 0, which cannot be told apart from no command, so the in-step check does not apply to them. On the serial link they still hold marker bytes, so a purge is required there, as it already is today. A tail shorter than four bytes gives no expected command either, and I make no claim about whether the serial reader purges after such a short read.

This target is itself the test, so what it should pin down is the reader's behaviour in both directions. I expect the current readers to satisfy the stronger checks, since they restate the documented contract, but running the target over its corpus still has to confirm that. The only new dependency is the algorithm header, for std::copy and std::any_of. The introductory comment also needs a further sentence, because it describes only the direction in which a returned command implies a frame.

@@ -1,11 +1,14 @@
 // Command-frame realignment on both links over an arbitrary byte stream. A
 // command is only ever returned for a whole frame: the last four bytes taken
-// must be that frame, however far out of step the stream was.
+// must be that frame, however far out of step the stream was. Nor may a command
+// get lost: a frame that is in step, and on the socket link the frame after a
+// cut one, must come back.
 
 #include "command_reader.h"
 #include "fuzz_check.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,7 +31,13 @@
         ++m_discards;
     }
     size_t position() const { return m_pos; }
+    size_t remaining() const { return m_size - m_pos; }
     bool exhausted() const { return m_pos >= m_size; }
+    // The command of the frame that starts at the read position; 0 when the
+    // next four bytes are not a frame or are not all there.
+    uint8_t frameInStep() const {
+        return remaining() >= zapfer::kFrameSize ? zapfer::FrameCommand(m_data + m_pos) : 0;
+    }
     const uint8_t* at(size_t pos) const { return m_data + pos; }
     int discards() const { return m_discards; }
 
@@ -43,9 +52,14 @@
     BufferSource source(data, size);
     while (!source.exhausted()) {
         const size_t before = source.position();
+        const uint8_t inStep = source.frameInStep();
         const uint8_t code = zapfer::ReadSocketCommand(source);
         const size_t taken = source.position() - before;
         FUZZ_CHECK(taken >= 1 && taken <= 7);
+        if (inStep != 0) {
+            FUZZ_CHECK(code == inStep);
+            FUZZ_CHECK(taken == zapfer::kFrameSize);
+        }
         if (code != 0) {
             FUZZ_CHECK(taken >= 4);
             const uint8_t* last = source.at(source.position() - 4);
@@ -59,16 +73,41 @@
     while (!source.exhausted()) {
         const size_t before = source.position();
         const int discardsBefore = source.discards();
+        const bool whole = source.remaining() >= zapfer::kFrameSize;
+        const uint8_t inStep = source.frameInStep();
         const uint8_t code = zapfer::ReadSerialCommand(source);
+        if (inStep != 0)
+            FUZZ_CHECK(code == inStep);
         if (code != 0) {
             FUZZ_CHECK(source.position() - before == 4);
             FUZZ_CHECK(source.discards() == discardsBefore);
             FUZZ_CHECK(zapfer::FrameCommand(source.at(before)) == code);
-        } else if (source.position() - before >= 4 && source.discards() == discardsBefore) {
-            // Dropped without a purge only when no marker byte was in the way.
-            for (size_t i = 0; i < 4; ++i)
-                FUZZ_CHECK(*source.at(before + i) != 0xFF && *source.at(before + i) != 0x11);
+        } else if (whole) {
+            // Dropped with a purge exactly when a marker byte was in the way.
+            const uint8_t* frame = source.at(before);
+            const bool marker = std::any_of(frame, frame + zapfer::kFrameSize,
+                                            [](uint8_t b) { return b == 0xFF || b == 0x11; });
+            const bool purged = source.discards() != discardsBefore;
+            FUZZ_CHECK(purged == marker);
         }
+    }
+}
+
+// A socket stream that starts 1, 2 or 3 bytes into a frame: the cut frame is
+// lost, the next one is completed and returned.
+void checkRealignment(uint8_t cutCode, uint8_t nextCode) {
+    // A code equal to a marker byte would make the misalignment ambiguous.
+    if (!zapfer::isKnownCommand(cutCode) || !zapfer::isKnownCommand(nextCode))
+        return;
+    const zapfer::Frame cut = zapfer::BuildFrame(cutCode);
+    const zapfer::Frame next = zapfer::BuildFrame(nextCode);
+    uint8_t stream[2 * zapfer::kFrameSize];
+    std::copy(cut.begin(), cut.end(), stream);
+    std::copy(next.begin(), next.end(), stream + zapfer::kFrameSize);
+    for (size_t shift = 1; shift < zapfer::kFrameSize; ++shift) {
+        BufferSource source(stream + shift, sizeof(stream) - shift);
+        FUZZ_CHECK(zapfer::ReadSocketCommand(source) == nextCode);
+        FUZZ_CHECK(source.exhausted());
     }
 }
 
@@ -77,5 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkSocket(data, size);
     checkSerial(data, size);
+    if (size >= 2)
+        checkRealignment(data[0], data[1]);
     return 0;
 }
